The listing test for generated dives passes too easily. It counts the dives and looks at their CRC flags, but it never compares a listed dive's address, length, start time, type, duration, interval, sample count, event count or maximum depth with the log memory. After one record is damaged, it does not check that the other dives still read as good. After one index entry is made wild, it does not check which dive went missing. A listing with wrong contents would therefore pass. The test should fail in these cases, while the checks it makes today remain in force.

The listing test generates twelve dives into a MemoryImage, reads them back with ReadDives, and then asks very little of the result. On the first listing it asserts that there are 12 entries and that crc_ok is true for each. After flipping a bit in dives[3] it looks only at dives[3].crc_ok. After overwriting the address at offset 16 it looks only at the size, 11. The logic of the test is at fault here: its conditions are necessary for a correct listing, but far from sufficient.

DiveSummary carries many more fields than the test reads, among them start_time, type, duration, interval, samples, events and max_depth_cm. If ReadDives swapped samples and events, a record with 100 samples and 3 events would be listed as 3 samples and 100 events. The count would still be 12, and crc_ok could still be true, so the present lines accept it. With the new lines, d.samples is 3 while the record holds 100, and that comparison fails with the dive number in the trace.

The two later stages are weak in the same way. Suppose a damaged record made the reader report every dive as bad. Then dives[3].crc_ok is false and the present check passes, although eleven intact dives are reported as damaged. Suppose instead that the wild first entry made the reader drop dive 12 rather than dive 1. The size is still 11, so the present check passes again. Under the new lines the first case fails for the eleven intact dives, and the second fails because dive 1 lies below the expected range of 2 to 12.

I want one helper, ExpectListing, for all three stages, because each stage asks the same question with different parameters: which range of numbers is listed, and which dive, if any, has a bad CRC. Writing the field comparisons only after the first read would be shorter. However, it would miss a reader that handles the intact log correctly and mixes up its entries once one of them is skipped, which is exactly what the last stage should exercise.

For the expected values I take a snapshot of the image right after the first listing, before anything is damaged. Comparing with BuildLogMemory(opt) is the obvious alternative, but that would also test whether GenerateDives writes exactly those bytes, which is a separate question. The snapshot stays valid for the later stages: the flipped byte lies past the 64-byte record header, so no listed field changes, and the overwritten address belongs to the dive that must no longer be listed.

Each listed dive is matched to its index entry by number and not by its position in the vector. DiveGenOptions starts numbering at 1 by default, so dive n has its entry at 16 + 16 * (n - 1), and dive 1 has the entry at offset 16 that the test later overwrites. This also avoids fixing an order for the listing that the header does not promise. The number has to be range-checked with ASSERT before it selects an entry, because a nonsense number would otherwise send the lookup outside the snapshot. The set of numbers catches a dive listed twice, and its final size catches a missing one.

The damaged dive's number is remembered before the flip, since the vector is refilled by each read. The same number is passed in the last stage as well, because the damage is still in the image when dive 1 disappears. I also assert that there are 12 dives after the damaged read, so that indexing dives[3] there rests on a checked size.

The existing expectations stay in force. The loop over crc_ok is covered by the helper, where a damaged number of 0 matches no dive and therefore requires true everywhere. I leave tz_minutes, latitude and longitude out, because their offsets in the record still have to be checked against the format description. The record offsets I do use, from 8 for the start time to 26 for the maximum depth, are probably the ones the layout test relies on too.

@@ -18,6 +18,34 @@
 }
 uint16_t U16(const std::vector<uint8_t>& m, size_t at) {
     return static_cast<uint16_t>(m[at] | (m[at + 1] << 8));
+}
+
+// Checks that `dives` lists the dives numbered `first` to `last` once each, with the values that the
+// log memory `mem` holds for them, and that only the one numbered `damaged` (0: none) fails its CRC.
+// Dives are looked up by number, which must run from 1 in index order.
+void ExpectListing(const std::vector<DiveSummary>& dives, const std::vector<uint8_t>& mem,
+                   uint32_t first, uint32_t last, uint32_t damaged) {
+    std::set<uint32_t> numbers;
+    for (const auto& d : dives) {
+        SCOPED_TRACE(testing::Message() << "dive " << d.number);
+        // Asserted so that the number picks an existing index entry.
+        ASSERT_GE(d.number, first);
+        ASSERT_LE(d.number, last);
+        EXPECT_TRUE(numbers.insert(d.number).second) << "listed twice";
+        const size_t e = 16 + 16 * (d.number - 1);
+        const uint32_t address = U32(mem, e);
+        EXPECT_EQ(d.address, address);
+        EXPECT_EQ(d.length, U32(mem, e + 4));
+        EXPECT_EQ(d.start_time, U32(mem, address + 8));
+        EXPECT_EQ(d.type, mem[address + 14]);
+        EXPECT_EQ(d.duration, U32(mem, address + 16));
+        EXPECT_EQ(d.interval, U16(mem, address + 20));
+        EXPECT_EQ(d.samples, U16(mem, address + 22));
+        EXPECT_EQ(d.events, U16(mem, address + 24));
+        EXPECT_EQ(d.max_depth_cm, U16(mem, address + 26));
+        EXPECT_EQ(d.crc_ok, d.number != damaged);
+    }
+    EXPECT_EQ(numbers.size(), last - first + 1);
 }
 
 // Checks the layout: a header with magic, version 1, dive count and first free address, then one
@@ -98,7 +126,11 @@
         std::vector<DiveSummary> dives;
         ASSERT_TRUE(ReadDives(image, dives, nullptr));
         ASSERT_EQ(dives.size(), 12u);
-        for (const auto& d : dives) EXPECT_TRUE(d.crc_ok) << d.number;
+        // The intact image. The changes below touch no field of a dive that is still listed.
+        std::vector<uint8_t> written(image.size());
+        image.Read(0, written.data(), written.size());
+        ExpectListing(dives, written, 1, 12, 0);
+        const uint32_t damaged = dives[3].number;
         // A damaged record is reported, not trusted.
         uint8_t byte = 0;
         // Byte 70 lies past the 64-byte header, so the flip lands in the CRC-covered body.
@@ -106,13 +138,18 @@
         byte ^= 0x40;
         ASSERT_TRUE(image.Write(dives[3].address + 70, &byte, 1));
         ASSERT_TRUE(ReadDives(image, dives, nullptr));
+        ASSERT_EQ(dives.size(), 12u);
         EXPECT_FALSE(dives[3].crc_ok);
+        // The other dives are unaffected.
+        ExpectListing(dives, written, 1, 12, damaged);
         // An index claiming records outside the log area skips them.
         const uint8_t wild[4] = {0xF0, 0xFF, 0xFF, 0xFF};
         // Offset 16 is the first index entry's address field, which now points far past the image.
         ASSERT_TRUE(image.Write(16, wild, 4));
         ASSERT_TRUE(ReadDives(image, dives, nullptr));
         EXPECT_EQ(dives.size(), 11u);
+        // Dive 1 is the one that is gone; the damaged dive is still listed as such.
+        ExpectListing(dives, written, 2, 12, damaged);
     }
     ::unlink(path);
 }
